Frame pacing leaves a fixed one-millisecond margin when it sleeps towards a frame's deadline. On a system whose sleeps regularly wake later than that, paced frames go out after their deadline again and again, although the delay is predictable. While the performance counter is in use, pacing should adapt to how late sleeps really wake, so that steady lateness of a few milliseconds stops delaying frames. A single long stall must not leave pacing yielding the processor for long afterwards. Systems that sleep accurately, and the millisecond clock, should be paced as they are today, and start-up should begin afresh.

SleepUntil decides how long to sleep from a constant. With the performance counter in use and more than 2000 microseconds left, it sleeps `(left - 1000) / 1000` milliseconds, and otherwise it calls `Platform::Sleep(0)` until the deadline passes. The 1000 is the whole allowance for a sleep that wakes late, plus whatever the division rounds away. Nothing compares the time a sleep took with the time it was asked to take, so a system that wakes 4 milliseconds late gets the same plan on every frame.

Take 60 frames a second, no work between frames, and sleeps that overrun by 4000 microseconds. The first deadline after the start is at 16666, so the present code sleeps 15 milliseconds and wakes at 19000, which is 2334 late. The next deadline is 33333, so 14333 are left. It sleeps 13 milliseconds and wakes at 36000, which is 2667 late. The fixed deadlines keep the error from accumulating, but they cannot stop each frame from being late. WaitForFrameDeadline runs just before a presentation, so that lateness probably shows as uneven frames.

The simplest answer is a larger constant, but it makes accurate systems pay. The margin is time spent yielding in a loop, so raising it to 4 or 5 milliseconds would burn several milliseconds of processor time per frame on machines that wake within a tenth of a millisecond. Yielding through the entire wait is worse still. I prefer to measure, because SleepUntil already reads the clock after each sleep and only lacks the comparison with what it asked for.

I therefore keep a `sleepMargin` in the pacing state, starting at 1000 microseconds and never falling below that. After each real sleep, the overrun is the elapsed time minus the planned time. An overrun at or above the margin, clamped to the limits, replaces it at once. A smaller one eases the margin down by a sixteenth of the difference. Rising fast and falling slowly suits the cost: a margin that is too small makes a frame late, while one that is too large only costs some yielding. In the example, the first frame is still 2334 late, but the margin becomes 4000. The second frame then sleeps 10 milliseconds, wakes at 33000 and yields the last 333 microseconds to its deadline.

On a system that overruns by 100 microseconds, nothing changes. The clamp turns 100 into 1000, the margin stays at 1000, and the sleep condition remains "more than 2000 left" with the same division. With 16666 left, both versions sleep 15 milliseconds. I keep the comparison strict, so exactly 2000 left still yields instead of sleeping for one millisecond.

The margin needs an upper limit, because an overrun also measures anything that happens to the process while it sleeps. If the process is stopped for 50 milliseconds, the raw overrun would become a margin longer than a 60 Hz frame, and pacing would yield through whole frames. I cap it at 5000 microseconds. After such a stall, the next accurate sleep brings the margin to 4750, and later ones continue down to 1000. I round the easing step up, since plain integer division would stop a few microseconds short of the floor.

The cap does not cover short periods by itself. At 300 frames a second a frame has about 3333 microseconds, while a margin of 5000 needs more than 6000 left before it sleeps. No sleep would happen, so no overrun would be measured and the margin would never fall. For that reason a wait that the least margin would allow to sleep, but the current one does not, also eases the margin one step before waiting. On a system that really is 4 milliseconds late, this means an occasional trial sleep that may miss its deadline. That is better than yielding for ever because of one stall, and better than missing on every frame.

The millisecond clock must stay out of this. Its branch sleeps the remaining time rounded up to whole milliseconds because the clock only moves by sleeping, and differences read from it are too coarse to say how late a sleep was. I give it its own loop with the same arithmetic, returning before the margin is used.

ResetFramePacing runs at start-up and puts the deadlines and frame times back to their initial state, so the margin goes back to its least value there too. SetFrameRate is different: the margin describes the system's sleeps rather than the chosen rate, so a new rate keeps it. I note that in a comment beside the assignment, because the function does restart the deadlines and a reader could expect the margin to follow.

Tests should use a controlled clock and sleep, not real timing. The main one gives every sleep a 4000 microsecond overrun and checks that the second paced frame wakes before its deadline. Others should check that a 100 microsecond overrun requests the same sleeps as now, and that one long stall followed by waits of about 3333 microseconds leads back to sleeping. A last pair should check that the millisecond clock still requests rounded-up sleeps and that a reset restores the least margin.

@@ -1,7 +1,10 @@
 // Frame pacing: deadlines a fixed period apart from the first frame paced,
-// so that sleeping late never adds up; the time between presentations; and
-// the plain sleep.
+// so that sleeping late never adds up; the margin the sleeps leave, learnt
+// from how late they wake; the time between presentations; and the plain
+// sleep.
 #include "Library/Main/VkFramePacing.h"
+
+#include <algorithm>
 
 #include "Library/Main/VkClock.h"
 #include "Library/Main/VkLibraryState.h"
@@ -13,27 +16,59 @@
 
 constexpr int kFastestFrameRate = 1000;
 
+// Microseconds before its deadline that a sleep is planned to end: the
+// least, which is also the first, and the most that late sleeps raise it to.
+constexpr int64_t kLeastSleepMargin = 1000, kMostSleepMargin = 5000;
+// Sleeps are of whole milliseconds: with less than one to spare, yield.
+constexpr int64_t kShortestSleep = 1000;
+// A margin larger than needed gives up this fraction of the excess a time.
+constexpr int64_t kMarginEaseDivisor = 16;
+
 struct FRAME_PACING {
     int framesPerSecond = 0;  // a setting, kept across start-up
     bool scheduled = false;   // the deadlines below are running
     int64_t firstDeadline = 0;
     int64_t framesSinceFirst = 0;
     int64_t lastPresented = -1, previousPresented = -1;  // microseconds
+    int64_t sleepMargin = kLeastSleepMargin;             // microseconds
 };
 FRAME_PACING pacing;
 
 int64_t Deadline(int64_t frame) { return pacing.firstDeadline + frame * 1000000 / pacing.framesPerSecond; }
 
-// Sleeps to within a millisecond or two of the deadline and yields the
-// rest; a clock of whole milliseconds only moves by sleeping whole ones.
+// Raises the margin at once to a larger overrun, and eases it down slowly
+// towards a smaller one: a system that always wakes late keeps its margin,
+// a single stall is forgotten.
+void LearnSleepMargin(int64_t overrun) {
+    int64_t wanted = std::clamp(overrun, kLeastSleepMargin, kMostSleepMargin);
+    if (wanted >= pacing.sleepMargin)
+        pacing.sleepMargin = wanted;
+    else  // rounded up, so that the margin gets all the way down
+        pacing.sleepMargin -= (pacing.sleepMargin - wanted + kMarginEaseDivisor - 1) / kMarginEaseDivisor;
+}
+
+// Sleeps to within the margin of the deadline and yields the rest. A clock
+// of whole milliseconds only moves by sleeping whole ones, and is too
+// coarse to learn a margin from.
 void SleepUntil(int64_t deadline) {
-    bool coarse = !IsPerformanceCounterInUse();
-    for (int64_t now = ReadMicrosecondCount(); now < deadline; now = ReadMicrosecondCount()) {
+    int64_t now = ReadMicrosecondCount();
+    if (!IsPerformanceCounterInUse()) {
+        for (; now < deadline; now = ReadMicrosecondCount())
+            Platform::Sleep(uint32_t((deadline - now + 999) / 1000));
+        return;
+    }
+    // Where only the raised margin forbids a sleep, it is eased unmeasured:
+    // without sleeps nothing else would ever bring it down.
+    int64_t wait = deadline - now;
+    if (wait > kLeastSleepMargin + kShortestSleep && wait <= pacing.sleepMargin + kShortestSleep)
+        LearnSleepMargin(0);
+    while (now < deadline) {
         int64_t left = deadline - now;
-        if (coarse)
-            Platform::Sleep(uint32_t((left + 999) / 1000));
-        else
-            Platform::Sleep(left > 2000 ? uint32_t((left - 1000) / 1000) : 0);
+        int64_t planned = left > pacing.sleepMargin + kShortestSleep ? (left - pacing.sleepMargin) / 1000 : 0;
+        Platform::Sleep(uint32_t(planned));
+        int64_t woken = ReadMicrosecondCount();
+        if (planned > 0) LearnSleepMargin(woken - now - planned * 1000);
+        now = woken;
     }
 }
 
@@ -66,11 +101,13 @@
 void ResetFramePacing() {
     pacing.scheduled = false;
     pacing.lastPresented = pacing.previousPresented = -1;
+    pacing.sleepMargin = kLeastSleepMargin;
 }
 
 int SetFrameRate(int framesPerSecond) {
     if (framesPerSecond < 0 || framesPerSecond > kFastestFrameRate)
         return LogRefusal("SetFrameRate", "%d frames a second is outside 0-%d", framesPerSecond, kFastestFrameRate);
+    // The sleep margin stays: it belongs to the system, not to the rate.
     pacing.framesPerSecond = framesPerSecond;
     pacing.scheduled = false;
     return 0;
